Several account removal and switching tests can pass without proving what they claim. They check that a removed account's folders, rows, hits and files are gone, but not that these were there beforehand, so a fixture that shows nothing still satisfies them. Some checks on surviving accounts only ask for more than zero rows, and one loop over listed rows accepts an empty list. The tests should fail when their starting state is missing or when a surviving account loses data. Otherwise a broken cache read or an over-eager deletion could go unnoticed.

The weakness starts in `showActive`. It calls `applyCachedFolders` and `loadCachedMessages` and drops both results, although each returns false when the cache has nothing to give. The fixture then sets the status and the test carries on as if the account were on screen. If either read fails, nothing at that point says so.

That matters because the tests built on this helper are largely about absence. They expect a folder such as "Projects of a" to be missing after a switch or a removal, or the message list to be empty. With an empty starting state, those expectations hold before the operation under test has done anything. The check cannot tell a correct removal from a fixture that loaded nothing.

Take `showActive` for account "a" when `loadCachedMessages` returns false and leaves `messages` empty. Today the helper finishes silently, and a later check for an empty list passes. With the new lines, the expectation on the return value fails, and so does the one that `accountsOf(app_->messages)` contains "a", because the set is empty. I also check for the account's custom folder, since its name is the one the later checks look for.

I put these checks in the helper rather than repeating them in every test. The helper already defines what "shown" means, so one place covers its callers. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and would skip setting the status, which would add a misleading second failure. For the account, I use `contains` instead of equality, because a test may show the unified inbox, where rows of other accounts are correct.

The removal of an account that is not shown has a different gap. It expects zero rows for "b" and more than zero for "a". If the deletion wrongly took five of the six rows of "a", `rowsOf("a")` would be 1 and the present check would accept it. The new expectation is 3 + 3, three messages and three folders, so 1 fails. I also pin 4 + 3 rows for "b" before the removal, which gives the zero afterwards something to be compared with.

The search test expects only rows of "a" in the hits once "b" is removed. That means little unless the cache holds matching rows of "b" when the search reads it. I therefore ask the store directly, across all accounts, and expect both "a" and "b". I do not assert what the application's own search had collected, because its scope is decided elsewhere and still has to be checked. What I can pin is that the worker has posted a step and that `searchHits` is still empty, so the answer really arrives after the removal.

The large removal has the most checks of this kind. Before it starts, I want the exact row total: the 20,000 messages, three folders, two drafts and two outbox items. I also want the four files to be regular files on disk. They are written through temporary streams whose state is not examined, so a failed write would leave the file part of the scenario empty without any message.

The same test expects a search for the body text to find nothing once the account is retired. The bodies are written by a direct SQL statement, so that emptiness could also mean the text never became searchable. A search before the removal that returns rows of "a" alone rules this out. The rows of "b" have no such body, so the expected set is exactly "a". For the unified listing I only require that "a" is among the accounts, because the listing is limited and I do not want to depend on which rows fall inside that limit.

After the removal call, the loop over `*unified` compares each row's account with "b". If the store returned an empty list, the loop would run zero times and raise no failure even though "b" had vanished from the listing as well. Comparing the set of accounts with "b" fails for the empty list, and the size check of 3 also catches a partly missing inbox. The comment there says that nothing was deleted on the main loop, yet only database rows are counted, so I check the files at that moment too.

At the end of the large test, the same search is worth repeating. Earlier the retire mark hides the rows, whereas now the mark is gone, so an empty answer can no longer be explained by hiding. `CachedAccounts` should then name "b" alone. Both are cheap reads through the store's public interface and need no knowledge of its index tables, which is why I prefer them to querying those tables by name.

The test for removals left by an earlier run needs its starting point pinned as well. After `RetireAccount`, the account "gone" should still have 300 messages, three folders and the mark, 304 rows in total, and should be the one name in `RetiredAccounts`. The present last line dereferences the result of that call without looking at whether it succeeded, so I check the result first. The surviving account "a" should have exactly 2 + 3 rows, for the same reason as in the other removal test.

To compare store rows and application messages in the same way, I need `accountsOf` for `store::CachedMessage` as well. An overload beside the existing function is clearer than a template, since only these two record types occur. No existing expectation becomes weaker: the two row comparisons and the loop are replaced by stricter forms, and the rest are additions. The extra work is a few reads and counts, which should be small beside caching 20,000 messages. All of this stays within the tests and changes nothing in how the program behaves.

@@ -63,6 +63,13 @@
 std::set<std::string> accountsOf(const std::vector<Message>& messages) {
   std::set<std::string> ids;
   for (const Message& m : messages) ids.insert(m.AccountID);
+  return ids;
+}
+
+// The same for rows as the store returns them.
+std::set<std::string> accountsOf(const std::vector<store::CachedMessage>& rows) {
+  std::set<std::string> ids;
+  for (const store::CachedMessage& row : rows) ids.insert(row.AccountID);
   return ids;
 }
 
@@ -92,10 +99,14 @@
     ASSERT_FALSE(app::cacheSummaries(ctx_, app_->store.get(), id, "inbox", rows));
   }
 
-  // Shows the active account as start-up does from the cache.
+  // Shows the active account as start-up does from the cache, and checks that its custom folder and its
+  // rows are really there: the tests go on to check that they have gone.
   void showActive() {
-    app_->applyCachedFolders(app_->activeAccountRecord()->ID);
-    app_->loadCachedMessages(app_->folder);
+    const std::string id = app_->activeAccountRecord()->ID;
+    EXPECT_TRUE(app_->applyCachedFolders(id));
+    EXPECT_TRUE(app_->loadCachedMessages(app_->folder));
+    EXPECT_TRUE(hasFolder("Projects of " + id));
+    EXPECT_TRUE(accountsOf(app_->messages).contains(id));
     app_->status = "刚刚同步";
   }
 
@@ -224,6 +235,7 @@
   shell_.secrets["oauth-refresh:b"] = "refresh token of b";
   const std::vector<Folder> folders = app_->folders;
   const std::vector<Message> messages = app_->messages;
+  ASSERT_EQ(rowsOf("b"), 4 + 3);  // its messages and folders
   app_->err = "old error";
 
   app_->removeAccount("b");
@@ -238,7 +250,7 @@
   EXPECT_FALSE(shell_.secrets.contains("account:b"));
   EXPECT_FALSE(shell_.secrets.contains("oauth-refresh:b"));
   EXPECT_EQ(rowsOf("b"), 0);
-  EXPECT_GT(rowsOf("a"), 0);
+  EXPECT_EQ(rowsOf("a"), 3 + 3);  // its messages and folders are untouched
   ASSERT_TRUE(saved());
   EXPECT_EQ(saved()->Accounts.size(), 2u);
   EXPECT_EQ(saved()->ActiveAccount, "a");
@@ -347,11 +359,18 @@
   cache("a", 3);
   cache("b", 4);
   showActive();
+  // Before the removal the cache holds matching rows of both accounts.
+  auto matching = app_->store->Search(ctx_, "", "report of", 0);
+  ASSERT_TRUE(matching);
+  ASSERT_EQ(accountsOf(*matching), (std::set<std::string>{"a", "b"}));
+
   app_->setSearch("report of");
   shell_.advance(app_->limits.searchSettle);
   shell_.drain();
   ASSERT_EQ(shell_.pendingWorkers(), 1u);
   ASSERT_TRUE(shell_.runNextWorker());  // the search has read and posted its hits
+  ASSERT_GE(shell_.pending(), 1u);
+  EXPECT_TRUE(app_->searchHits.empty());  // they land only after the removal
 
   app_->removeAccount("b");
   shell_.drain();
@@ -393,14 +412,26 @@
   showActive();
   const std::int64_t before = rowsOf("a");
 
+  // Everything that the checks below expect to be hidden or deleted is there now.
+  ASSERT_EQ(before, kMessages + 3 + 2 + 2);  // messages, folders, drafts, queued mail
+  for (const fs::path& file : files) ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  auto unifiedBefore = app_->store->Messages(ctx_, "", "", 0);
+  ASSERT_TRUE(unifiedBefore);
+  EXPECT_TRUE(accountsOf(*unifiedBefore).contains("a"));
+  auto foundBefore = app_->store->Search(ctx_, "", "the body of message", 0);
+  ASSERT_TRUE(foundBefore);
+  EXPECT_EQ(accountsOf(*foundBefore), std::set<std::string>{"a"});
+
   app_->removeAccount("a");
 
   // Nothing was deleted on the main loop, yet nothing of the account shows any more.
   EXPECT_EQ(rowsOf("a"), before + 1);  // and its retire mark
+  for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(accountsOf(app_->messages), std::set<std::string>{"b"});
   auto unified = app_->store->Messages(ctx_, "", "", 0);
   ASSERT_TRUE(unified);
-  for (const auto& row : *unified) EXPECT_EQ(row.AccountID, "b");
+  EXPECT_EQ(accountsOf(*unified), std::set<std::string>{"b"});
+  EXPECT_EQ(unified->size(), 3u);
   auto found = app_->store->Search(ctx_, "", "the body of message", 0);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->empty());
@@ -426,6 +457,13 @@
   EXPECT_TRUE(app_->removingAccounts.empty());
   EXPECT_EQ(rowsOf("a"), 0);
   for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file.parent_path())) << file;
+  // The retire mark is gone as well, so it no longer hides anything from these reads.
+  auto foundAfter = app_->store->Search(ctx_, "", "the body of message", 0);
+  ASSERT_TRUE(foundAfter);
+  EXPECT_TRUE(foundAfter->empty());
+  auto cachedAfter = app_->store->CachedAccounts(ctx_);
+  ASSERT_TRUE(cachedAfter);
+  EXPECT_EQ(*cachedAfter, std::vector<std::string>{"b"});
   EXPECT_FALSE(shell_.secrets.contains("account:a"));
   EXPECT_FALSE(shell_.secrets.contains("oauth-refresh:a"));
   EXPECT_EQ(rowsOf("b"), 3 + 3);  // its messages and folders are untouched
@@ -436,12 +474,20 @@
   cache("gone", 300);
   cache("a", 2);
   ASSERT_FALSE(app_->store->RetireAccount(ctx_, "gone"));
+  // The earlier run got no further than the retire mark: every row is still there.
+  ASSERT_EQ(rowsOf("gone"), 300 + 3 + 1);
+  auto retiredBefore = app_->store->RetiredAccounts(ctx_);
+  ASSERT_TRUE(retiredBefore);
+  ASSERT_EQ(*retiredBefore, std::vector<std::string>{"gone"});
+
   app_->finishAccountRemovals();
   settle();
   EXPECT_EQ(rowsOf("gone"), 0);
-  EXPECT_GT(rowsOf("a"), 0);
+  EXPECT_EQ(rowsOf("a"), 2 + 3);  // its messages and folders are untouched
   EXPECT_TRUE(app_->removingAccounts.empty());
-  EXPECT_TRUE(app_->store->RetiredAccounts(ctx_)->empty());
+  auto retiredAfter = app_->store->RetiredAccounts(ctx_);
+  ASSERT_TRUE(retiredAfter);
+  EXPECT_TRUE(retiredAfter->empty());
 }
 
 // ---- the label of an account
